Most of the bulletin place tests check a run's side effects loosely. Some compare only the names in one directory, so a run that damaged the log, the configuration or the state file would still pass. Others compare contents, but a failure says only that "a file was changed", not which one.

Each test here should check the whole board directory, subdirectories and contents included. A failure should name each file that was made, removed or changed, and a link replaced by a file must count as a change. The comparison needs a test of its own. The program's behaviour stays as it is.

These tests are about where the bulletin is written, and half of that question is what else a run touches. A run that stops should leave the board as it was, and a run that succeeds should touch the bulletin and no other file. The present checks answer this with different strength from test to test, and I want them all to answer it in the same, strict way.

The weakest form is the one built on `names_in`, which lists the names in a single directory. In `APlaceThatCannotHoldItStopsTheRunAndMakesNothing`, `before` is such a list and the last check compares it with a second list. This shows that no file appeared or vanished at the top level. It says nothing about the bytes of those files, so a run that emptied `BOARD.CFG` on its way to failing would still satisfy it.

`ALinkToABulletinNotYetMade` has the same gap and fills it partly by arithmetic. It adds the number of names in `pub` and `text` and compares the sum with `c.links.size() - 1` plus one when a bulletin is made. A count cannot say which name is there, and when it is wrong the failure shows two numbers. A separate loop checks that each link is still a link and still has its target.

The stronger form already exists in `files_in`, which walks the directory recursively and maps each relative name to its contents. The refusal test and the in-place test use it. However, they compare two maps inside `EXPECT_TRUE` with a fixed text, so a failure reads "a file was changed" and the reader has to find out which one. Printing the maps instead would be worse, because they hold whole files, and one of the old bulletins is 20000 bytes long.

So I need the strength of `files_in` with a readable answer. I add a function `changes` that takes two snapshots and returns one short line for each name that differs: "made", "removed" or "changed", followed by the name. A test then states the exact list it expects with `EXPECT_EQ`. An empty list means that the board is untouched, and googletest prints the offending names when it is not.

The alternative is to keep `names_in` and add `read_file` checks for the log, the configuration and the state file in each test. That repeats three lines per test, and it still misses whatever nobody thought to list. Comparing everything and naming the permitted exceptions fails in the safe direction: an unexpected file shows up without anyone having foreseen it.

There is one flaw in `files_in` that I want to fix while it becomes the basis for everything. It encodes the kind of an entry in the text, with "-> " before a link's target and "(directory)" for a directory. A regular file whose bytes are "-> text/LASTCALL.BBS" would therefore equal a link to that path. This matters because I want the snapshot to take over the job of the loop over `c.links`. I store the entry's `file_type` beside its text in a small struct with a defaulted `operator==`. The type comes from `symlink_status`, so a link is not followed, and the links in a circle are safe to record.

Take the first link case, where `LASTCALL.BBS` points to `text/LASTCALL.BBS`, and suppose that a run made the bulletin but also rewrote `BOARD.CFG`. Today the top-level names are equal, both links checks pass and the count is 1 as expected, so the test passes. With the snapshots, `changes` gives "changed BOARD.CFG" and "made text/LASTCALL.BBS" where only the second line is expected, so the test fails and names the configuration file.

In the same test I compare both runs with the board as it stood before the first one. The expected list is then the same each time: the bulletin is made when `c.made` is set, and nothing otherwise. A link that was replaced or pointed elsewhere would appear as changed, so the old loop's two checks are both covered. The direct comparison of the bulletin's text with `good` stays, because a snapshot only says that something was made, not that it is right.

For the in-place test, the second-name case expects "changed LASTCALL.BBS" and "changed pub/CALLERS.BBS". The list from `changes` comes in the order of the names, and `shown` already lists the names in that order, so the expectation can be built straight from it. The old way, copying the previous contents back into the `after` map and comparing again, is no longer needed.

The test for a directory that takes no new files rewrites `BOARD.CFG` itself between its two runs. The first snapshot would then report the test's own work, so I take a second one after that write. In the sticky directory test and the ownership test, the snapshot is taken after the last `chmod`, once the scene is complete. A snapshot does not hold owner or mode, so the `stat` checks in those two tests stay as they are.

The refusal table has one case that succeeds, the copy of the log, and at present the bulletin's text is all that it checks of the board. I let it also expect exactly "changed COPY.LOG", which shows that the log it was copied from is untouched. The console test currently looks at the log alone, and I widen it to the whole board. The program should satisfy both: the in-place test already requires that no other file is changed by a good run, and the refusal table that none is changed by a refused one.

Since every test now relies on `changes`, a mistake there could silently weaken all of them. I therefore give it a small table test of its own, without running the program. It covers no action, a rewrite with the same bytes, a hidden file made in a subdirectory, a removal, other bytes of the same length, a link pointed elsewhere, a link replaced by a file holding its target as text, and a rename. The rename pins the order, because "made pub/CALLERS.BBS" has to come before "removed pub/LASTCALL.BBS".

The helpers have to stand above the first test, so `files_in` moves up there from the middle. Once all the checks go through snapshots, `names_in` has no use here and its using-declaration goes too. The function itself stays in the support header, where other fault tests probably use it. No new include is needed, since `<map>`, `<functional>`, `<utility>` and `<filesystem>` are already present. The defaulted comparison needs C++20, which the console header already relies on for `Cell`.

@@ -32,7 +32,6 @@
 using testing::good_bulletin;
 using testing::InDir;
 using testing::kLog;
-using testing::names_in;
 using testing::Outcome;
 using testing::read_file;
 using testing::run;
@@ -42,6 +41,100 @@
 using testing::write_file;
 using testing::WriteProtect;
 
+// What stands under one name of a board directory: its type (a link is not
+// followed), and the contents of a file or the target of a link.
+struct Entry {
+    std::filesystem::file_type type;
+    std::string text;  // "" for anything else
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry in `dir` and below, hidden ones too, by its name relative to
+// `dir`: whatever a run changes, makes or removes shows here.
+Snapshot files_in(const std::filesystem::path& dir) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        Entry entry{e.symlink_status().type(), ""};
+        if (e.is_symlink())
+            entry.text = std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry.text = read_file(e.path());
+        files.emplace(e.path().lexically_relative(dir).string(), std::move(entry));
+    }
+    return files;
+}
+
+// How `after` differs from `before`: "made", "removed" or "changed" and the
+// name, one line for each, in the order of the names. The contents are left
+// out, so that a failed check stays short enough to read.
+using Changes = std::vector<std::string>;
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> by_name;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            by_name[name] = "removed " + name;
+        else if (!(now->second == entry))
+            by_name[name] = "changed " + name;
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) by_name[name] = "made " + name;
+    Changes lines;
+    for (const auto& [name, line] : by_name) lines.push_back(line);
+    return lines;
+}
+
+// The comparison the tests below rest on, without the program.
+TEST(BulletinPlace, TheComparisonNamesEachFileMadeRemovedOrChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> act;
+        Changes expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", [](const TempDir&) {}, {}},
+        {"a file written again with the same bytes",
+         [](const TempDir& d) { write_file(d / "pub/LASTCALL.BBS", "an older bulletin\r\n"); },
+         {}},
+        {"a hidden file made in a directory",
+         [](const TempDir& d) { write_file(d / "pub/.LASTCALL", ""); },
+         {"made pub/.LASTCALL"}},
+        {"a file removed",
+         [](const TempDir& d) { std::filesystem::remove(d / "pub/LASTCALL.BBS"); },
+         {"removed pub/LASTCALL.BBS"}},
+        {"other bytes of the same length",
+         [](const TempDir& d) { write_file(d / "pub/LASTCALL.BBS", "an OLDER bulletin\r\n"); },
+         {"changed pub/LASTCALL.BBS"}},
+        {"a link pointed elsewhere",
+         [](const TempDir& d) {
+             std::filesystem::remove(d / "LINK.BBS");
+             std::filesystem::create_symlink("ACTIVITY.LOG", d / "LINK.BBS");
+         },
+         {"changed LINK.BBS"}},
+        {"a link replaced by a file that holds the link's target as its text",
+         [](const TempDir& d) {
+             std::filesystem::remove(d / "LINK.BBS");
+             write_file(d / "LINK.BBS", "pub/LASTCALL.BBS");
+         },
+         {"changed LINK.BBS"}},
+        {"a file renamed",
+         [](const TempDir& d) { std::filesystem::rename(d / "pub/LASTCALL.BBS", d / "pub/CALLERS.BBS"); },
+         {"made pub/CALLERS.BBS", "removed pub/LASTCALL.BBS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        board(dir, "LINK.BBS");
+        std::filesystem::create_directory(dir / "pub");
+        write_file(dir / "pub/LASTCALL.BBS", "an older bulletin\r\n");
+        std::filesystem::create_symlink("pub/LASTCALL.BBS", dir / "LINK.BBS");
+        const Snapshot before = files_in(dir.path());
+        c.act(dir);
+        EXPECT_EQ(changes(before, files_in(dir.path())), c.expected);
+    }
+}
+
 TEST(BulletinPlace, APlaceThatCannotHoldItStopsTheRunAndMakesNothing) {
     struct Case {
         const char* what;
@@ -62,12 +155,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         board(dir, c.outpath);
-        const auto before = names_in(dir.path());
+        const Snapshot before = files_in(dir.path());
         const Outcome o = run(dir, "BOARD.CFG");
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(changes(before, files_in(dir.path())), Changes{});
     }
 }
 
@@ -102,7 +195,10 @@
         std::filesystem::create_directory(dir / "text");
         std::filesystem::create_directory(dir / "pub");
         for (const auto& [link, target] : c.links) std::filesystem::create_symlink(target, dir / link);
-        const auto before = names_in(dir.path());
+        // After either run, against the board before the first: the links
+        // stand as they were, and nothing is made but the bulletin.
+        const Snapshot before = files_in(dir.path());
+        const Changes expected = c.made.empty() ? Changes{} : Changes{"made " + c.made};
         for (int runs = 1; runs <= 2; ++runs) {  // the second replaces what the first made
             const Outcome o = run(dir, "BOARD.CFG");
             if (c.made.empty()) {
@@ -112,31 +208,9 @@
                 EXPECT_EQ(o.status, 0) << o.err;
                 EXPECT_EQ(read_file(dir / c.made), good);
             }
-            for (const auto& [link, target] : c.links) {
-                const bool still = std::filesystem::is_symlink(dir / link);
-                EXPECT_TRUE(still) << link;
-                if (still) {
-                    EXPECT_EQ(std::filesystem::read_symlink(dir / link), target) << link;
-                }
-            }
-            EXPECT_EQ(names_in(dir.path()), before);
-            // Nothing made but the bulletin.
-            EXPECT_EQ(names_in(dir / "pub").size() + names_in(dir / "text").size(),
-                      c.links.size() - 1 + (c.made.empty() ? 0 : 1));
+            EXPECT_EQ(changes(before, files_in(dir.path())), expected);
         }
     }
-}
-
-// Every file in `dir` and below with its contents: whatever a run changes,
-// makes or removes shows here.
-std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        files[e.path().lexically_relative(dir).string()] =
-            e.is_symlink()        ? "-> " + std::filesystem::read_symlink(e.path()).string()
-            : e.is_regular_file() ? read_file(e.path())
-                                  : "(directory)";
-    return files;
 }
 
 // A bulletin path that leads to the activity log, the configuration file or
@@ -201,9 +275,10 @@
         if (c.err.empty()) {
             EXPECT_EQ(o.status, 0);
             EXPECT_TRUE(read_file(dir / c.outpath) == good) << "another bulletin";
+            EXPECT_EQ(changes(before, files_in(dir.path())), Changes{"changed " + c.outpath});
         } else {
             EXPECT_EQ(o.status, 1);
-            EXPECT_TRUE(files_in(dir.path()) == before) << "a file was changed";
+            EXPECT_EQ(changes(before, files_in(dir.path())), Changes{});
         }
     }
 }
@@ -212,6 +287,7 @@
 TEST(BulletinPlace, TheConsoleShowsABulletinInThePlaceOfTheLogAsOneThatCannotBeOpened) {
     TempDir dir;
     board(dir, "activity.log");
+    const Snapshot before = files_in(dir.path());
     InDir in(dir.path());
     Console con;
     ScriptedKeys keys;
@@ -221,7 +297,7 @@
     testing::StringSink out, err;
     EXPECT_EQ(run_program(con, 2, argv, host, TextOutput{out, err}), 1);
     EXPECT_EQ(con.row_bytes(14).substr(0, 38), "ERROR: Unable to open: activity.log.  ");
-    EXPECT_TRUE(read_file("ACTIVITY.LOG") == read_file(kLog)) << "the log was changed";
+    EXPECT_EQ(changes(before, files_in(dir.path())), Changes{});
 }
 
 // No temporary file can be made beside the bulletin: a new one cannot be
@@ -235,6 +311,7 @@
     WriteProtect new_dir(dir / "new"), old_dir(dir / "old");
     if (!new_dir.ok() || !old_dir.ok()) GTEST_SKIP() << "no directory can be write-protected here";
     SCOPED_TRACE(new_dir.how());
+    Snapshot before = files_in(dir.path());
 
     Outcome o = run(dir, "BOARD.CFG");
     EXPECT_EQ(o.status, 1);
@@ -242,13 +319,14 @@
     EXPECT_TRUE(o.err == "kallobee: Unable to open 'new/LASTCALL.BBS': Permission denied\n" ||
                 o.err == "kallobee: Unable to open 'new/LASTCALL.BBS': Operation not permitted\n")
         << o.err;
-    EXPECT_EQ(names_in(dir / "new"), std::vector<std::string>{});
+    EXPECT_EQ(changes(before, files_in(dir.path())), Changes{});
 
     write_file(dir / "BOARD.CFG", config_text("old/LASTCALL.BBS"));
+    before = files_in(dir.path());  // with the configuration just written
     o = run(dir, "BOARD.CFG");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read_file(dir / "old/LASTCALL.BBS"), good_bulletin());
-    EXPECT_EQ(names_in(dir / "old"), std::vector<std::string>{"LASTCALL.BBS"});
+    EXPECT_EQ(changes(before, files_in(dir.path())), Changes{"changed old/LASTCALL.BBS"});
 }
 
 // Where the old bulletin cannot be replaced by a new file renamed over it,
@@ -312,14 +390,14 @@
             Outcome o = run(dir, "BOARD.CFG", "ulimit -f 1;");
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.err, "kallobee: Unable to write '" + c.outpath + "': File too large\n");
-            EXPECT_TRUE(files_in(dir.path()) == before) << "a file was changed, made or removed";
+            EXPECT_EQ(changes(before, files_in(dir.path())), Changes{});
 
             o = run(dir, "BOARD.CFG");
             EXPECT_EQ(o.status, 0) << o.err;
             for (const std::string& name : c.shown) EXPECT_TRUE(read_file(dir / name) == good) << name;
-            auto after = files_in(dir.path());
-            for (const std::string& name : c.shown) after[name] = before.at(name);
-            EXPECT_TRUE(after == before) << "another file was changed, made or removed";
+            Changes expected;  // `shown` is in the order of the names, as the changes are
+            for (const std::string& name : c.shown) expected.push_back("changed " + name);
+            EXPECT_EQ(changes(before, files_in(dir.path())), expected);
         }
     }
 }
@@ -338,17 +416,17 @@
     write_file(dir / "pub/LASTCALL.BBS", "an older bulletin\r\n");
     ASSERT_EQ(::chown((dir / "pub/LASTCALL.BBS").c_str(), 1, 1), 0);
     ASSERT_EQ(::chmod((dir / "pub/LASTCALL.BBS").c_str(), 0666), 0);
+    const Snapshot before = files_in(dir.path());
 
     Outcome o = run(dir, "BOARD.CFG", "ulimit -f 1; " + as);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "kallobee: Unable to write 'pub/LASTCALL.BBS': File too large\n");
-    EXPECT_EQ(read_file(dir / "pub/LASTCALL.BBS"), "an older bulletin\r\n");
-    EXPECT_EQ(names_in(dir / "pub"), std::vector<std::string>{"LASTCALL.BBS"});
+    EXPECT_EQ(changes(before, files_in(dir.path())), Changes{});
 
     o = run(dir, "BOARD.CFG", as);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(read_file(dir / "pub/LASTCALL.BBS") == good_bulletin()) << "another bulletin";
-    EXPECT_EQ(names_in(dir / "pub"), std::vector<std::string>{"LASTCALL.BBS"});
+    EXPECT_EQ(changes(before, files_in(dir.path())), Changes{"changed pub/LASTCALL.BBS"});
     struct stat st {};
     ASSERT_EQ(::stat((dir / "pub/LASTCALL.BBS").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1u);
@@ -391,6 +469,7 @@
         write_file(dir / "pub/LASTCALL.BBS", "an older bulletin\r\n");
         ASSERT_EQ(::chown((dir / "pub/LASTCALL.BBS").c_str(), daemon_uid, bin_gid), 0);
         ASSERT_EQ(::chmod((dir / "pub/LASTCALL.BBS").c_str(), 0664), 0);
+        const Snapshot before = files_in(dir.path());
 
         const Outcome o = run(dir, "BOARD.CFG", c.as_nobody ? as : "");
         EXPECT_EQ(o.status, 0) << o.err;
@@ -400,7 +479,7 @@
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, bin_gid);
         EXPECT_EQ(st.st_mode & 07777, 0664u);
-        EXPECT_EQ(names_in(dir / "pub"), std::vector<std::string>{"LASTCALL.BBS"});
+        EXPECT_EQ(changes(before, files_in(dir.path())), Changes{"changed pub/LASTCALL.BBS"});
     }
 }
 
